In the staged restore code, a failing step sets the error text in one statement and returns false in another, and that pair is repeated throughout the file. The two halves can drift apart, and the blocks hide the order of the renames and removals, which is what a reader has to check. The "Cannot remove" text is also spelled out four times, and LinkTree copies symbolic links inline in the middle of its walk. Please simplify this so the steps read plainly. Results, message texts and the order of file operations must stay as they are.

The failure convention in this code has two parts: the text goes into the caller's `QString* error` if there is one, and the function returns false. SetError does only the first part. In the places that call it, the next statement is `return false`, and where the check is an if in the middle of a function, the pair also needs braces. One decision, "this step failed for this reason", therefore takes four lines.

Nothing is wrong with the results today. The weakness is that the two halves are independent statements. If someone adds a step and forgets the return, the function reports an error and carries on, and in Swap carrying on means another rename. The compiler says nothing about that, because SetError returns void and looks complete on its own.

The noise matters most in Swap, because its correctness lies in its order: remove a stale old copy, rename live to old, rename stage to live, remove old. At present two identical four-line blocks for `RemovePath(old)` stand around the renames, with the same "Cannot remove %1" text. A reader who wants to check what happens after a crash has to filter out the reporting first.

I replace SetError with a function that stores the text and returns false, named Fail. That works because no caller of SetError needs to continue after the report: each one returns false straight away. Keeping SetError beside Fail would leave two ways of doing the same thing, so SetError goes. The `if (error)` check moves into Fail unchanged, so a null pointer still means that the text is dropped and false is still returned.

ErrnoText has the same shape one level down. Rename, MakeFolder and the link branch of LinkTree use it only as the argument of SetError, so I turn it into FailErrno, which builds the same "%1 %2: %3" text and hands it to Fail. The old comment warns that errno must be read before another system call changes it, and that warning still applies, so it stays on the new function. The three callers invoke it directly after the failed call, as they do now.

For removal I add a small function, RemoveOrFail, that calls RemovePath and reports "Cannot remove" plus the path when it fails. It deliberately gives no errno text, because the present message has none and the texts must not change. There is also a reason in substance: removing a folder tree probably takes many system calls, so the last errno need not explain what was left behind.

FinishStagedRestore uses the same words twice more, once for a stage that could not be cleared and once for the plan file. Neither can go through RemoveOrFail, because the first calls ClearStage and the second calls QFile::remove, and switching to RemovePath could change what counts as success. What they share is only the text, so I put the wording in CannotRemove and leave the operations alone.

With those pieces, the first half of Swap becomes one condition: if live exists, removing old and renaming live to old must both succeed, otherwise return false. The `&&` inside the negation keeps the order and stops at the first failure, so live is not renamed when the stale copy cannot be removed. The last step is simply the return value. The comment on why a stale copy goes first still holds, and it moves to sit above the condition.

LinkTree is the one tree walk here that carries system calls and their report in a branch. The folder branch next to it only calls a step and returns false when that step fails. I move readlink and symlink into CopyLink, so the link branch takes the same form. The buffer size, the length passed to QByteArray and the message "Cannot copy the link" stay the same, and the path in the message is still that of the link being read.

In FinishStagedRestore the two branches test `plan.Ready` twice, once plain and once negated. One conditional expression chooses PutInPlace or ClearStage, either one leaves its text in `reason`, and a single line appends `reason` to `failed`. The loop still goes on after a failure, and the plan is still removed afterwards. Program start checks the result of this function, so the meaning of false and the joined text must stay exactly as they are.

A few values show that results hold. If AddTarget gets "/d/a" while FTargets already contains "/d/a", it sets "/d/a is restored twice." and returns false, both before and after. If Swap runs with a stage absent and an old path of "/d/mail.restore-old" that cannot be removed, the present lines set "Cannot remove /d/mail.restore-old" and return false. The new return expression evaluates RemovePath to false, then Fail stores the same text and gives false.

I considered a macro that reports and returns, and also exceptions. A macro would hide the return, which is the very thing a reader should see in code about half-finished swaps. Exceptions would go against the bool and `QString* error` convention of the public functions, whose callers chain StageFolder and Commit with `&&`. A plain function that returns bool fits that convention and combines with `||` in the one-step cases.

Short-circuiting needs care in the `||` forms. In `ClearStage(live) || Fail(...)` the text is built only when the left side is false, so a success leaves the caller's string untouched, as it does now. The same holds for `edit(stage)` and for `failed.isEmpty()`. In MakeFolder, FailErrno is reached only after MakePrivateFolder has returned false, which is when the present code reads errno too.

No new behaviour needs a test, so the existing restore and crash tests are the first guard. If I pin anything further, it is the text and result of the duplicate target case, a folder stage containing a dangling symbolic link that must arrive as the same link, and a null error pointer on a failing call. Those are the spots where a slip in this restructuring would show. The header stays untouched, since the new functions live in the file's unnamed namespace.

@@ -54,16 +54,19 @@
     return ::lstat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void SetError(QString* error, const QString& text)
+// Always false, so that a failing step reports and returns in one statement.
+bool Fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-}
-
-// Reads errno, so it has to be called before another system call can change it.
-QString ErrnoText(const QString& what, const QString& path)
-{
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Fail with the system's reason. Reads errno, so it has to be called before another system call
+// can change it.
+bool FailErrno(QString* error, const QString& what, const QString& path)
+{
+    return Fail(error, QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // A rename is durable only once its folder is synced. A folder that cannot be opened is passed
@@ -92,15 +95,22 @@
     return ::unlink(Native(path).constData()) == 0;
 }
 
+QString CannotRemove(const QString& path) { return QStringLiteral("Cannot remove %1").arg(path); }
+
+// Gives no errno text: a tree takes many system calls, and the last errno need not be the reason
+// that something is left.
+bool RemoveOrFail(const QString& path, QString* error)
+{
+    return RemovePath(path) || Fail(error, CannotRemove(path));
+}
+
 bool Rename(const QString& from, const QString& to, QString* error)
 {
-    if (::rename(Native(from).constData(), Native(to).constData()) == 0) {
-        // One sync covers both names, as Swap and PutInPlace rename within one folder.
-        SyncFolder(Parent(to));
-        return true;
-    }
-    SetError(error, ErrnoText(QStringLiteral("Cannot rename"), from));
-    return false;
+    if (::rename(Native(from).constData(), Native(to).constData()) != 0)
+        return FailErrno(error, QStringLiteral("Cannot rename"), from);
+    // One sync covers both names, as Swap and PutInPlace rename within one folder.
+    SyncFolder(Parent(to));
+    return true;
 }
 
 // Temporary files a killed copy leaves beside path ("<name>.sorla-copy.XXXXXX",
@@ -134,10 +144,20 @@
 
 bool MakeFolder(const QString& path, QString* error)
 {
-    if (IsRealFolder(path) || MakePrivateFolder(path))
-        return true;
-    SetError(error, ErrnoText(QStringLiteral("Cannot create"), path));
-    return false;
+    return IsRealFolder(path) || MakePrivateFolder(path) ||
+           FailErrno(error, QStringLiteral("Cannot create"), path);
+}
+
+// The link itself again at to, whether or not anything is at its target.
+bool CopyLink(const QString& from, const QString& to, QString* error)
+{
+    char buffer[4096];
+    const ssize_t size = ::readlink(Native(from).constData(), buffer, sizeof buffer - 1);
+    // readlink writes no terminating zero, so the length is passed to QByteArray, which ends its
+    // data with one.
+    if (size < 0 || ::symlink(QByteArray(buffer, size).constData(), Native(to).constData()) != 0)
+        return FailErrno(error, QStringLiteral("Cannot copy the link"), from);
+    return true;
 }
 
 // The live tree again under stage: files as hard links (copies where a link
@@ -153,14 +173,8 @@
         // Asked first because isDir and isFile follow links: a link to a folder would otherwise be
         // walked as a folder.
         if (entry.isSymLink()) {
-            char buffer[4096];
-            const ssize_t size = ::readlink(Native(entry.filePath()).constData(), buffer, sizeof buffer - 1);
-            // readlink writes no terminating zero, so the length is passed to QByteArray, which
-            // ends its data with one.
-            if (size < 0 || ::symlink(QByteArray(buffer, size).constData(), Native(to).constData()) != 0) {
-                SetError(error, ErrnoText(QStringLiteral("Cannot copy the link"), entry.filePath()));
+            if (!CopyLink(entry.filePath(), to, error))
                 return false;
-            }
         } else if (entry.isDir()) {
             if (!LinkTree(entry.filePath(), to, error))
                 return false;
@@ -212,24 +226,13 @@
     // and only the second rename is left. No stage: only the old copy remains to be removed.
     const QString stage = StagePath(live), old = OldPath(live);
     if (Exists(stage)) {
-        if (Exists(live)) {
-            // A folder cannot be renamed onto one that has entries, so a stale old copy goes
-            // first.
-            if (!RemovePath(old)) {
-                SetError(error, QStringLiteral("Cannot remove %1").arg(old));
-                return false;
-            }
-            if (!Rename(live, old, error))
-                return false;
-        }
+        // A folder cannot be renamed onto one that has entries, so a stale old copy goes first.
+        if (Exists(live) && !(RemoveOrFail(old, error) && Rename(live, old, error)))
+            return false;
         if (!Rename(stage, live, error))
             return false;
     }
-    if (!RemovePath(old)) {
-        SetError(error, QStringLiteral("Cannot remove %1").arg(old));
-        return false;
-    }
-    return true;
+    return RemoveOrFail(old, error);
 }
 
 // Swap, and when a step fails, live as it was: the old one back where the
@@ -247,8 +250,7 @@
     // When only the old copy could not be removed, the stage has already become live and there is
     // nothing to drop here.
     RemovePath(StagePath(live));
-    SetError(error, reason);
-    return false;
+    return Fail(error, reason);
 }
 
 } // namespace
@@ -280,28 +282,20 @@
 bool TStagedRestore::AddTarget(const QString& live, TWhen when, QString* error)
 {
     // Looked at for the first target only: after that the plan on disk is this object's own.
-    if (FTargets.isEmpty() && Exists(PlanFile(FDataFolder))) {
-        SetError(error, QStringLiteral("A restore is waiting for the next start."));
-        return false;
-    }
+    if (FTargets.isEmpty() && Exists(PlanFile(FDataFolder)))
+        return Fail(error, QStringLiteral("A restore is waiting for the next start."));
     // A second stage for the same path would clear the first. The callers pass cleaned paths, so
     // "/d/a/" and "/d/a" compare equal.
     for (const TTarget& target : FTargets)
-        if (target.Live == live) {
-            SetError(error, QStringLiteral("%1 is restored twice.").arg(live));
-            return false;
-        }
+        if (target.Live == live)
+            return Fail(error, QStringLiteral("%1 is restored twice.").arg(live));
     // Added before the plan is written, so Discard covers this target even when a later step
     // fails.
     FTargets.append({when, live});
     // The plan lists the stage before it exists, so a crash leaves nothing unlisted.
     if (!WritePlan(false, error))
         return false;
-    if (!ClearStage(live)) {
-        SetError(error, QStringLiteral("Cannot clear the stage of %1").arg(live));
-        return false;
-    }
-    return true;
+    return ClearStage(live) || Fail(error, QStringLiteral("Cannot clear the stage of %1").arg(live));
 }
 
 bool TStagedRestore::StageFolder(const QString& source, const QString& live, TWhen when, QString* error)
@@ -318,10 +312,8 @@
         for (const QFileInfo& entry : Entries(from)) {
             // Asked before each entry, so a file being copied is finished first. What is staged by
             // then stays until Discard.
-            if (Cancelled && Cancelled()) {
-                SetError(error, QStringLiteral("Cancelled"));
-                return false;
-            }
+            if (Cancelled && Cancelled())
+                return Fail(error, QStringLiteral("Cancelled"));
             const QString into = to + u'/' + entry.fileName();
             // A backup killed midway left its temporary copies: no data of ours.
             if (entry.isSymLink() || FileCopy::IsCopyTemporary(entry.fileName()))
@@ -364,10 +356,7 @@
     // live file.
     if (FileCopy::IsPlainFile(target) && !FileCopy::CopyFileAtomically(target, stage, error))
         return false;
-    if (edit(stage))
-        return true;
-    SetError(error, QStringLiteral("Cannot write %1").arg(stage));
-    return false;
+    return edit(stage) || Fail(error, QStringLiteral("Cannot write %1").arg(stage));
 }
 
 bool TStagedRestore::Commit(QString* error)
@@ -423,17 +412,15 @@
         // A ready plan's stages are whole; what a killed copy left beside them is not.
         RemoveTemporaries(StagePath(target.Live));
         QString reason;
-        if (plan.Ready && !PutInPlace(target.Live, &reason))
+        const bool done = plan.Ready ? PutInPlace(target.Live, &reason)
+                                     : ClearStage(target.Live) ||
+                                           Fail(&reason, CannotRemove(StagePath(target.Live)));
+        if (!done)
             failed << reason;
-        else if (!plan.Ready && !ClearStage(target.Live))
-            failed << QStringLiteral("Cannot remove %1").arg(StagePath(target.Live));
     }
     // The plan goes even when a target failed, so the next start does not try it again.
     if (!QFile::remove(file))
-        failed << QStringLiteral("Cannot remove %1").arg(file);
+        failed << CannotRemove(file);
     SyncFolder(Cleaned(dataFolder));
-    if (failed.isEmpty())
-        return true;
-    SetError(error, failed.join(u'\n'));
-    return false;
-}
+    return failed.isEmpty() || Fail(error, failed.join(u'\n'));
+}
